With --messages, net_rogue plays a single machine: every record leaves from one node port. The layer tells nodes on one address apart by port, so one run can add only one node to its table, and a crowded channel or a full table needs many separate runs.

Let --nodes m, given with --messages, make it m machines on consecutive node ports from --node-port (system-picked ports when that is 0), each sending every record. The output should then also list each machine's port and sent count. An unusable --nodes request should exit with status 2 before sending. Runs without --nodes keep their output.

In --messages mode the tool opens one UDP socket, binds it to 127.0.0.1 at node_port, and sends each framed record through it to the loopback broadcast address. The network layer identifies a node by its network id, IPv4 address and port. All datagrams of a run share these three values, so from the layer's side they come from one machine, however many records the file holds.

That leaves a gap in what the tool can provoke. The layer's table has NET_NODES entries, which is 16, and it counts datagrams lost because the table is full under table_full. A single-port sender cannot fill the table. The game above also never sees several senders repeating the same message in one run, which is the case where mistakes in per-node handling are most likely to show.

The obvious workaround is to start the tool many times with different values of --node-port. That works, but the interleaving of the machines then depends on process scheduling, and each process paces itself without knowing about the others. The 2 ms pause after every 16 datagrams exists to spare the receiver's buffer, and 20 processes pausing independently can still overrun it. One process that owns all the sockets keeps a single count and a fixed order.

So I add --nodes m. Machine number i, counting from 0, binds node_port + i. When node_port is 0 every machine asks for port 0 and the system picks a different free port for each. Without the option nodes is 1, and the same code path opens exactly the one socket that the tool opens today, on the same port.

Socket set-up moves into machine_open and sending into machine_send, because both modes need them and the sendto expression with its size comparison already stands in two loops. A small machine struct holds the descriptor, the port and a sent count. The port is read back with getsockname, since for a system-picked port this is the only way to learn it, and a test that wants to match the layer's nodes to the senders needs the real number.

Every machine sends every record, instead of the records being dealt out among the machines. Dealing them out would make the traffic of each machine depend on the length of the file, and a file with fewer records than machines would leave some of them silent, so the layer would never learn them. Sending all records from all machines means that one valid record is enough to introduce m nodes.

The order goes record by record, and within a record machine by machine. The accepted list is built in that order, with one framed copy per machine, and datagram i leaves from machines[i % machines.size()]. Because the sender is chosen by index and not by the number of successful sends, a datagram that the system refuses does not shift later copies onto the wrong machine.

Each copy gets its own call to framed, and so its own random nonce. Reusing one frame for all machines would be cheaper, but different machines would then carry identical nonces, which real machines do not. With one machine the calls to framed happen once per record in the same order as now, so the random generator is consumed identically and the bytes on the wire stay the same for a given seed.

Take a file with two records of 476 and 10 bytes and the options --node-port 5000 --nodes 3. Today --nodes matches none of the option comparisons and is silently passed over, two datagrams leave from port 5000, and the tool prints {"sent":2}. With the new lines six datagrams leave, two from each of the ports 5000, 5001 and 5002, and the output is {"sent":6,"nodes":[{"port":5000,"sent":2},{"port":5001,"sent":2},{"port":5002,"sent":2}]}.

The list is printed only when --nodes is given, even if its value is 1. Existing scripts probably parse the plain {"sent":n} object, some of them perhaps by comparing text, so the default output must not grow. Whoever asks for --nodes gets the longer object each time, whatever the number, which is simpler to parse than a format that changes between one machine and two.

Bad requests need a clear answer, because node_port is cast to uint16_t and a range running past 65535 would wrap around to low ports. The check compares node_port with 65536 - nodes. For --node-port 65530, six machines are allowed and the last one sits on 65535, while ten machines give a limit of 65526 and are refused. Writing it as a subtraction also avoids overflow for an absurdly large port, since nodes has already been bounded by then.

The number of machines must lie between 1 and MACHINES_MAX, which is four times NET_NODES, so 64. That is well beyond what is needed to overflow the table and still far from ordinary descriptor limits. I also refuse --nodes without --messages. The drop-reason mode sends datagrams that the layer discards at the header, so a crowd of senders there adds nothing, and ignoring the option would hide a mistake in a test script. These refusals print a line on stderr and return 2, the status that a failed bind already uses.

All sockets are opened before the first datagram goes out. If one port in the range is taken, the run ends with the usual perror line and status 2, and the layer has not heard from half a group. The drop-reason mode uses machines[0] and closes it at the end; its skip on a failed send and its counting by verdict are otherwise as before.

A test should pin down the single-machine output first, with and without a fixed port. Then a run of three machines should leave three remote nodes in a fresh layer whose ports match the printed list, provided the file holds at least one record of a length that the layer takes. A run of 20 machines should fill the table and raise table_full. Finally, --nodes 0, --nodes without --messages and a range beyond 65535 should each return 2 without sending anything.

@@ -8,8 +8,13 @@
 // little-endian length, then the bytes) goes out whole in a well-formed header from node port
 // p, so that the game above judges it; it prints how many it sent.
 //
+// With --nodes as well it is m such machines, on node ports p to p+m-1 (ports that the system
+// picks when p is 0). Each record goes out from every machine, the machines in turn, so that
+// the layer has m nodes to learn: more than its table holds when m is above NET_NODES. It then
+// also prints the port of each machine and how many that one sent.
+//
 //   net_rogue --port-base b --channel c --network-id n [--seed s] [--file f]
-//   net_rogue --port-base b --channel c --network-id n --messages f --node-port p
+//   net_rogue --port-base b --channel c --network-id n --messages f --node-port p [--nodes m]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,10 +84,52 @@
     return d;
 }
 
+// One machine on the loopback interface: its node socket and how many datagrams left it.
+struct machine {
+    int fd = -1;
+    int port = 0;
+    int sent = 0;
+};
+
+// Enough to fill the layer's node table and go well beyond it.
+constexpr int MACHINES_MAX = 4 * NET_NODES;
+
+// Binds a machine to a node port (0: one that the system picks); false with a line on stderr
+// when it cannot.
+bool machine_open(int port, machine* out) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(0x7F000001);
+    from.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t size = sizeof from;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&from), &size) != 0) {
+        perror("net_rogue");
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    out->fd = fd;
+    out->port = ntohs(from.sin_port);
+    return true;
+}
+
+// Sends a datagram from a machine and counts it; false when it did not leave whole.
+bool machine_send(machine& m, const sockaddr_in& to, const std::vector<uint8_t>& d) {
+    if (sendto(m.fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
+        static_cast<ssize_t>(d.size()))
+        return false;
+    m.sent++;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int base = 4661, channel = 0, node_port = 0;
+    int base = 4661, channel = 0, node_port = 0, nodes = 1;
+    bool group = false;  // --nodes was given
     uint32_t id = 0, seed = 1;
     std::string file, messages;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -93,6 +140,16 @@
         if (!strcmp(argv[i], "--file")) file = argv[i + 1];
         if (!strcmp(argv[i], "--messages")) messages = argv[i + 1];
         if (!strcmp(argv[i], "--node-port")) node_port = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--nodes")) {
+            nodes = atoi(argv[i + 1]);
+            group = true;
+        }
+    }
+    if (group && (messages.empty() || nodes < 1 || nodes > MACHINES_MAX || node_port < 0 ||
+                  node_port > 65536 - nodes)) {
+        fprintf(stderr, "net_rogue: --nodes wants --messages, 1 to %d machines and node ports up to 65535\n",
+                MACHINES_MAX);
+        return 2;
     }
     int socket_number = 0x1235 + channel;
     std::mt19937 rng(seed);
@@ -122,11 +179,15 @@
     }
     if (!file.empty())
         for (std::vector<uint8_t>& d : records_of(file)) add(std::move(d));
+    // Each record once for every machine, in the order of the machines.
     std::vector<std::vector<uint8_t>> accepted;
     for (const std::vector<uint8_t>& m : records_of(messages)) {
-        std::vector<uint8_t> d = framed(socket_number, id, static_cast<int>(m.size()), static_cast<int>(m.size()), rng);
-        std::copy(m.begin(), m.end(), d.begin() + IPX_HEADER_SIZE);
-        accepted.push_back(std::move(d));
+        int size = static_cast<int>(m.size());
+        for (int i = 0; i < nodes; i++) {
+            std::vector<uint8_t> d = framed(socket_number, id, size, size, rng);
+            std::copy(m.begin(), m.end(), d.begin() + IPX_HEADER_SIZE);
+            accepted.push_back(std::move(d));
+        }
     }
 
     id_only transport(id);
@@ -134,17 +195,10 @@
     layer.transport = &transport;
     layer.open_socket = socket_number;
     std::map<std::string, int> counts;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000001);
-    from.sin_port = htons(static_cast<uint16_t>(node_port));
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        perror("net_rogue");
-        return 2;
-    }
+    // All of them before the first datagram, so that a taken port leaves no half group behind.
+    std::vector<machine> machines(static_cast<size_t>(nodes));
+    for (int i = 0; i < nodes; i++)
+        if (!machine_open(node_port ? node_port + i : 0, &machines[static_cast<size_t>(i)])) return 2;
     // Only to the loopback broadcast of the channel.
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -152,27 +206,31 @@
     to.sin_port = htons(static_cast<uint16_t>(base + channel));
     int sent = 0;
     if (!messages.empty()) {
-        for (const std::vector<uint8_t>& d : accepted) {
-            if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                static_cast<ssize_t>(d.size()))
-                sent++;
+        for (size_t i = 0; i < accepted.size(); i++) {
+            if (machine_send(machines[i % machines.size()], to, accepted[i])) sent++;
             if (sent % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        close(fd);
-        printf("{\"sent\":%d}\n", sent);
+        std::string list;
+        for (const machine& m : machines) {
+            close(m.fd);
+            list += std::string(list.empty() ? "" : ",") + "{\"port\":" + std::to_string(m.port) +
+                    ",\"sent\":" + std::to_string(m.sent) + "}";
+        }
+        if (group)
+            printf("{\"sent\":%d,\"nodes\":[%s]}\n", sent, list.c_str());
+        else
+            printf("{\"sent\":%d}\n", sent);
         return 0;
     }
     for (const std::vector<uint8_t>& d : table) {
         ipx_verdict v = ipx_header_check(layer, d.data(), static_cast<int32_t>(d.size()), nullptr);
         if (v == IPX_ACCEPT) continue;  // a message the layer would take: not a rogue's
-        if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-            static_cast<ssize_t>(d.size()))
-            continue;
+        if (!machine_send(machines[0], to, d)) continue;
         counts[ipx_verdict_name(v)]++;
         // Slowly enough that the receiver's buffer never overflows.
         if (++sent % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    close(fd);
+    close(machines[0].fd);
     std::string out = "{";
     for (const char* reason : {"magic", "version", "channel", "network", "length"})
         out += std::string(out.size() > 1 ? "," : "") + "\"" + reason + "\":" + std::to_string(counts[reason]);
